The power-cut and kill tests never check what StoreWriter::KeepAs promises. One history keeps a writer's content, but under a URL that the ledger does not know, so a kept entry that a cut loses or damages goes unnoticed. Please cover the promise itself: once KeepAs has succeeded, the next start after a kill, or after a power cut at durability "power", must serve exactly that version until its writer is committed or dropped. Cover several kept writers, a dropped one, and one that replaces an older entry, and prove that losses of kept content would be noticed.

The only history here that calls KeepAs is KeepAndReplace. It keeps the content of "http://a/1" under the URL "http://a/part" with the metadata "m", and then commits the same content as "http://a/1". The calls to ledger.Begin and ledger.Committed name only "http://a/1". The history therefore checks that a kept writer does not disturb the commit that follows it, which is useful, but it says nothing about the kept entry.

The cause is how the ledger works. Ledger::Check fetches the URLs that the ledger has been told about, plus one that was never stored. "http://a/part" is never told to it, so the check does not compare what is under that URL with anything. Telling the ledger about it would not help either, because the ledger derives content and metadata from the URL and a version, and this entry has the content of another URL and the metadata "m".

The promise itself is explicit in the session's header. If the process ends before Commit, what was written so far becomes the entry of the given URL at the next opening, and with Durability::kPower this also holds after a power cut. Somebody who resumes downloads relies on exactly that. It is a durability promise like the one of Commit, so it belongs in the same test of cuts after every operation.

Take a cut right after KeepAs has returned in the first round of KeepAndReplace, and suppose that the next start throws the kept files away. The cache is then empty. For "http://a/1" that is correct, since its commit has not begun, and nobody asks for "http://a/part", so the ledger accepts the state. With a history that keeps version 1 of "http://a/1" under its own URL, the ledger allows only version 1 at that cut, and finding kAbsent, which is 0, is reported.

So I want a small helper, Keep, that writes ContentOf(url, version), calls ledger.Begin, calls KeepAs with MetadataOf(url, version) and, on success, calls ledger.Committed. These are the steps that the ledger already uses for a commit: during the call the previous state or the new version is allowed, and after it only the new version. It returns the writer, because the promise lasts only as long as the writer is neither committed nor dropped.

Dropping a writer deletes what was kept, but a deletion is not synchronised, so a power cut may bring the kept entry back. The histories therefore call MayBeGone before the writer is destroyed and never claim that the entry is certainly gone. With IsGone the test would ask for more than the session promises.

There is one trap in the order of these calls. The recording probably stores one ledger for each number of operations. If MayBeGone followed Keep with no file operation in between, the lenient ledger would then replace the strict one at the same cut, and the promise would never be checked. Each history must therefore change something on the disk while the kept writer is alive.

KeepTwoAndDrop meets that need by keeping two URLs at once. The second KeepAs provides the operations during which the first entry must be there, and dropping the first writer provides those during which the second must be there. It also checks that dropping one writer leaves the other's kept entry alone. Since it commits nothing, every promise in it comes from KeepAs.

DropAndKeepAgain looks at what follows a drop. It keeps version 1, drops it, keeps version 2 of the same URL, drops that too and finally stores version 3. Once the second KeepAs has returned, only version 2 may be found, and once the store has succeeded, only version 3. At power durability a KeepAs synchronises the directory, so the earlier deletions are on the medium by then. A store of another URL runs beside each kept writer and supplies the operations in between.

KeepAndCommit has an older entry to replace. Version 1 is stored, version 2 is kept, and from then on a restart must give 2, although the running session still has 1 as its entry. Then Commit begins. The header says that a process which ends within Commit may leave neither the kept entry nor the new one, so version 1 may serve again, and the history allows it with ledger.Begin(url, 1). After Commit only version 2 is allowed. The commit uses the same metadata as the KeepAs, so that one version number describes both.

I considered changing KeepAndReplace so that it keeps under its own URL. That would lose its present case, where one content has a kept entry of one URL and a commit of another. It stays as it is, with a remark that the ledger does not know that entry, and the new histories stand beside it.

All three histories go into the cases of CutAllHistories, with hasSeals true, because KeepAs is kRefused where the file system has no extended attributes. With that they run both with and without an ordered journal. They also go into the cases of the Kill test, which runs them at kProcess and at kPower, since the promise after a kill does not depend on power durability.

A strict ledger is only worth something if the simulated cuts can break it. WouldBeNoticed shows this for commits by recording StoreReplaceRemove at kProcess and counting losses at the end of the journal. For kept content the end is the wrong place, because every writer has been dropped by then and kAbsent is allowed. I move the counting into CountLosses, which takes the cut as a parameter, and the existing test calls it with the same end, the same seed and the same 50 states as its limit.

The new test records KeepTwoAndDrop at kProcess and tries the cuts in order until one of them shows a loss. At kProcess KeepAs synchronises neither files nor the directory, so a cut right after it can lose everything, and the ledger must object. Since only KeepAs promises anything in that history, a loss found there concerns kept content. If the trap with the lenient ledger ever came back, this test would find no loss and fail.

@@ -1,7 +1,8 @@
 // The power is cut after every single change that a history makes to the disk, and what was not
 // synchronised is lost, torn or reordered. What Commit reported at durability "power" is there
-// exactly, nothing uncommitted is served, no file stays that belongs to nobody, and a second start
-// changes nothing. The start that puts things in order is cut in the same way.
+// exactly, and so is what KeepAs reported, until its writer is committed or dropped. Nothing else
+// uncommitted is served, no file stays that belongs to nobody, and a second start changes
+// nothing. The start that puts things in order is cut in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,11 +206,57 @@
   for (int version = 1; version <= 2; ++version) {
     Error error;
     const auto writer = Write(session, url, ContentOf(url, version), &error);
-    ASSERT_FALSE(writer->KeepAs("http://a/part", "m"));
+    ASSERT_FALSE(writer->KeepAs("http://a/part", "m"));  // the ledger does not know this one
     ledger.Begin(url, version);
     ASSERT_FALSE(writer->Commit(MetadataOf(url, version)));
     ledger.Committed(url, version);
   }
+}
+
+// Keeps one version under its own URL. From then on a start must find it, until the writer that
+// this returns is committed or dropped.
+std::unique_ptr<StoreWriter> Keep(CacheSession& session, const std::string& url, int version,
+                                  Ledger& ledger) {
+  Error error;
+  auto writer = Write(session, url, ContentOf(url, version), &error);
+  ledger.Begin(url, version);
+  const Error failure = writer->KeepAs(url, MetadataOf(url, version));
+  EXPECT_FALSE(failure) << failure.Message();
+  if (!failure) ledger.Committed(url, version);
+  return writer;
+}
+
+// Nothing is committed here: whatever must be there was kept. The changes that one writer makes are
+// those during which the other's entry is looked for.
+void KeepTwoAndDrop(CacheSession& session, Ledger& ledger) {
+  auto first = Keep(session, "http://a/1", 1, ledger);
+  auto second = Keep(session, "http://a/2", 1, ledger);
+  ledger.MayBeGone("http://a/1");  // the deletion is not synchronised
+  first.reset();
+  ledger.MayBeGone("http://a/2");
+  second.reset();
+}
+
+// What was dropped does not take the place of what is kept or stored later.
+void DropAndKeepAgain(CacheSession& session, Ledger& ledger) {
+  const std::string url = "http://a/1";
+  for (int version = 1; version <= 2; ++version) {
+    const auto writer = Keep(session, url, version, ledger);
+    Store(session, "http://a/2", version, &ledger);
+    ledger.MayBeGone(url);
+  }
+  Store(session, url, 3, &ledger);
+}
+
+// What is kept replaces an older entry at a start, and then it is committed.
+void KeepAndCommit(CacheSession& session, Ledger& ledger) {
+  const std::string url = "http://a/1";
+  Store(session, url, 1, &ledger);
+  const auto writer = Keep(session, url, 2, ledger);
+  Store(session, "http://a/2", 1, &ledger);
+  ledger.Begin(url, 1);  // within Commit what was kept may go first
+  ASSERT_FALSE(writer->Commit(MetadataOf(url, 2)));
+  ledger.Committed(url, 2);
 }
 
 // On a full disk the renewed metadata has no seal, which would tell what content it belongs to.
@@ -311,6 +358,9 @@
                {kWide, false, false, &StoreReplaceRemove},
                {kWide, false, true, &ReplaceAndRenew},
                {kWide, false, true, &KeepAndReplace},
+               {kWide, false, true, &KeepTwoAndDrop},
+               {kWide, false, true, &DropAndKeepAgain},
+               {kWide, false, true, &KeepAndCommit},
                {kWide, false, true, &ReplaceAndRenewWithoutSeal},
                {kWide, false, true, &DeleteMany},
                {kWide, false, false, &GiveUpAndStore},
@@ -368,7 +418,7 @@
 }
 
 // Any point where a kill strikes leaves the old or the new entry, and so does any point of the
-// start after.
+// start after. What a writer has kept is the new entry from then on.
 TEST(Kill, AfterEveryOperation) {
   const struct {
     Limits limits;
@@ -377,6 +427,9 @@
     Recording::History history;
   } cases[] = {{kWide, 0, false, &StoreReplaceRemove},
                {kWide, 0, false, &DeleteMany},
+               {kWide, 0, false, &KeepTwoAndDrop},
+               {kWide, 0, false, &DropAndKeepAgain},
+               {kWide, 0, false, &KeepAndCommit},
                {kNarrow, 0, true, &CrowdedHistory},
                {kThree, 3, false, &FullCache},
                {kThree, 6, true, &FullCache}};  // the start brings the cache within its limits
@@ -393,21 +446,35 @@
   Print(counts);
 }
 
+// In how many states after this cut the cache is not as the ledger allows.
+int CountLosses(const Recording& recording, std::size_t cut) {
+  std::mt19937 random(1);
+  const CrashStates states(recording.Start(), recording.Operations());
+  int losses = 0;
+  for (const DiskImage& image : states.After(cut, 50, &random)) {
+    const ScratchDirectory scratch;
+    WriteImage(image, scratch.Path());
+    Error error;
+    const auto session = CacheSession::Open(OptionsFor(scratch.Path()), &error);
+    if (session == nullptr || !recording.LedgerAt(cut).Check(*session).empty()) ++losses;
+  }
+  return losses;
+}
+
 // The proof itself: at a lower durability the same cuts must find losses.
 TEST(PowerLoss, WouldBeNoticed) {
   Recording recording(kWide);
   recording.Run(Durability::kProcess, false, &StoreReplaceRemove);
-  std::mt19937 random(1);
-  const CrashStates states(recording.Start(), recording.Operations());
-  const std::size_t end = recording.Operations().size();
+  EXPECT_GT(CountLosses(recording, recording.Operations().size()), 0);
+}
+
+// The same of what was kept. At the end all of it is dropped, so the loss is at an earlier cut.
+TEST(PowerLoss, WouldBeNoticedOfWhatWasKept) {
+  Recording recording(kWide);
+  recording.Run(Durability::kProcess, false, &KeepTwoAndDrop);
   int losses = 0;
-  for (const DiskImage& image : states.After(end, 50, &random)) {
-    const ScratchDirectory scratch;
-    WriteImage(image, scratch.Path());
-    Error error;
-    const auto session = CacheSession::Open(OptionsFor(scratch.Path()), &error);
-    if (session == nullptr || !recording.LedgerAt(end).Check(*session).empty()) ++losses;
-  }
+  for (std::size_t cut = 0; losses == 0 && cut <= recording.Operations().size(); ++cut)
+    losses = CountLosses(recording, cut);
   EXPECT_GT(losses, 0);
 }
 
